The RTF keyword table lets a mistake through in silence. If someone lists a control word twice, say once among the skipped groups and once among the breaks, the earlier entry wins, the other is dropped, and the help text is quietly shown wrong. The table is also assembled at run time, on the first lookup, although its contents are fixed when the program is written.

Please have the table finished at build time, and have a word that is listed twice or left blank stop the build with a clear message. Every lookup must return what it returns today.

The keyword table is fixed data: names, member function pointers, small integers and a kind. Even so, `table()` assembles it while the program runs. On the first call it fills an `std::unordered_map` from `Values`, `Destinations`, `Skipped` and `Breaks`, then puts in `bin`. The map allocates its nodes on the heap, and each later lookup goes through the function-local static again.

The run-time cost is small and would not justify a rewrite by itself. The real weakness is how duplicates are treated. `add` calls `table.emplace`, which leaves an existing name unchanged, and the comment beside it says that the first one added would win. The result of the insertion is ignored, so a second entry for a name disappears without any sign.

An example shows the harm. Suppose somebody puts `page` into `Skipped`, while `Breaks` already has `page` with `R::textBreak` and the `Section` argument. The present `table()` adds `Skipped` before `Breaks`, so a lookup of `page` returns `R::skipGroup` with kind `Destination`. The row in `Breaks` is never used, and text after a page break is probably hidden up to the end of its group. Nothing warns the person who made the slip.

The names are string literals and the handlers are addresses of member functions, so everything needed to find such a slip is known during compilation. I therefore want the table itself to be a constant. Then `static_assert` can examine it, and a bad table cannot reach a running program at all.

The obvious smaller fix is to test the second member of what `emplace` returns and assert on it. That check runs only in a build with assertions enabled, and only once something has looked up a word. It would also keep the construction on first use. A compile-time check covers every build configuration and needs nobody to run anything, so I prefer it.

`std::unordered_map` cannot be a `constexpr` object, so the container has to change. I choose an `std::array` of `Row` sorted by name and searched with `std::ranges::lower_bound`. `Row` already pairs a name with its `RtfWord`, so no new type is needed. Sorting also makes the duplicate check easy, because equal names end up next to each other and `std::ranges::adjacent_find` finds them. The file already uses `starts_with` on `std::string_view`, so it is C++20, where these algorithms are `constexpr`.

A perfect hash or a switch on the name would also work at compile time, but either needs considerably more machinery for little gain. Binary search takes a number of string comparisons that grows with the logarithm of the table size, and control words are short. A hash lookup has to read the whole word anyway and then compare it once more. I expect no noticeable difference in reading time, though I have not measured it.

The array needs its size up front. I compute `WordCount` from `std::size` of the four arrays plus one for `bin`, so a new name in any of them enlarges the table by itself. If the count were ever too small, writing past the end would be an error in constant evaluation. If it were too large, rows with empty names would remain, and these would carry a null handler. An empty name sorts first, so a check that the first name is not empty catches that case as well as an entry typed with a blank name.

The kinds keep their present source. `add` still copies each `Row`, sets `kind` on the copy and leaves the name arrays as written. It now writes to an iterator and returns the position after the last row, so that the next array continues from there. The entries of `Skipped` still get `R::skipGroup` with kind `Destination`, and `Binary` is still the only word with kind `Binary`. For all this to be a constant expression, `Values`, `Destinations`, `Breaks` and `Binary` have to be `constexpr`. I make `Border` and `Unknown` match them.

The lookup needs one extra condition that the map did not need. `lower_bound` returns the first name that is not less than the key, and that need not be the key itself. For `clbrdrt` it stops at `clcbpat`, which is a different word. Without the comparison `found->name == key`, the function would return the handler for `clcbpat` instead of `Border`. With it, control falls through to the prefix rule exactly as it does after a failed `find`. A key such as `zzz` that sorts after all names gives `Words.end()`, which has to be tested before the name is read.

For a word in the table the answer is unchanged. With `par`, the present code finds the map entry and returns `R::textBreak` with the `Paragraph` argument and kind `Break`. The new code lands on the row named `par`, sees that the names are equal and returns its `word`, which holds the same handler, argument and kind. An empty key stops at the first row, fails the comparison and ends at `Unknown`, just as a missing map key does now.

The reference that `lookupRtfWord` returns also stays safe. The reader in `src/help/rtf_reader.cpp` keeps it as a `const RtfWord &`, and it now refers to an element of a `constexpr` array at namespace scope, which lives as long as the program. There is no first-use step left, so the first lookup behaves like any other, including one made during static initialisation elsewhere.

The names present today have to satisfy the new checks, and the first build proves that. If a duplicate were hiding in the arrays, the right repair would be to remove the entry that loses today, since that keeps every result the same. The order in which the arrays are added stops mattering once names are unique, so the remark about following the order in `table()` goes away together with that function.

A test should pin down one word from each array with its handler and kind, such as `ansi`, `pict`, `stylesheet` and `par`, and also `bin`. It should look up `clbrdrt` and `box` to reach `Border`, `clcbpat` to show that a table word near the border names reaches its own row, and `zzz` and an empty word to reach `Unknown`. The duplicate and blank checks need no run-time test, because a violation does not compile.

@@ -2,9 +2,9 @@
  * Maps RTF control word names to the reader's handlers, each with its argument, its value when no
  * parameter is written, and a kind. The kind says how the reader treats the word: it acts in
  * place, it takes the rest of its group, it breaks the text, or it is \bin. The table is built
- * from the name arrays on the first lookup, and each array gives its rows one kind. lookupRtfWord
- * tries an exact name first, then a prefix rule for border words, and otherwise returns a fixed
- * handler for unknown words.
+ * from the name arrays at compile time, and each array gives its rows one kind; a name listed
+ * twice stops the build. lookupRtfWord tries an exact name first, then a prefix rule for border
+ * words, and otherwise returns a fixed handler for unknown words.
  */
 #include "rtf_keywords.h"
 
@@ -13,8 +13,11 @@
 #include <QTextCharFormat>
 #include <QTextOption>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace quillar {
 
@@ -39,7 +42,7 @@
 
 // Words that act where they stand: in the text, the font and colour tables,
 // a picture or a table row.
-const Row Values[] = {
+constexpr Row Values[] = {
     // document
     {"rtf", {&R::rtfHeader}},
     {"ansi", {&R::documentCodePage, 1252}},
@@ -173,7 +176,7 @@
 };
 
 // Words that say where the rest of their group goes.
-const Row Destinations[] = {
+constexpr Row Destinations[] = {
     {"fonttbl", {&R::fontTable}},
     {"colortbl", {&R::colourTable}},
     {"pict", {&R::picture}},
@@ -283,7 +286,7 @@
 
 // Words that end a unit of text. Section, page and column breaks all end the same way, and a
 // nested cell ending is kept apart from an outer cell ending.
-const Row Breaks[] = {
+constexpr Row Breaks[] = {
     {"par", {&R::textBreak, int(RtfBreak::Paragraph)}},
     {"sect", {&R::textBreak, int(RtfBreak::Section)}},
     {"page", {&R::textBreak, int(RtfBreak::Section)}},
@@ -293,45 +296,53 @@
     {"row", {&R::textBreak, int(RtfBreak::Row)}},
 };
 
-// Left out of the name arrays so that it alone has kind Binary; table() adds it by name.
-const RtfWord Binary{&R::binary, 0, 0, K::Binary};
+// Left out of the name arrays so that it alone has kind Binary; sortedTable() adds it by name.
+constexpr RtfWord Binary{&R::binary, 0, 0, K::Binary};
 // Returned for every border word matched by prefix, so the many border names need no table rows.
-const RtfWord Border{&R::rowBorders};
+constexpr RtfWord Border{&R::rowBorders};
 // Returned for any name found neither in the table nor by prefix. A single static object lets the
 // lookup always return a reference.
-const RtfWord Unknown{&R::unknownWord};
-
-using Table = std::unordered_map<std::string_view, RtfWord>;
-
-// Each row is copied before its kind is set, so the const arrays stay as written and only the
-// table's copies carry the kind.
+constexpr RtfWord Unknown{&R::unknownWord};
+
+// One row for each name in the arrays, and one for \bin.
+constexpr std::size_t WordCount =
+    std::size(Values) + std::size(Destinations) + std::size(Skipped) + std::size(Breaks) + 1;
+using Table = std::array<Row, WordCount>;
+
+// Writes the rows from next on and returns the place after the last one. Each row is copied before
+// its kind is set, so the name arrays stay as written and only the table's copies carry the kind.
 template <std::size_t N>
-void add(Table &table, const Row (&rows)[N], RtfWordKind kind)
+constexpr Table::iterator add(Table::iterator next, const Row (&rows)[N], RtfWordKind kind)
 {
     for (Row row : rows) {
         row.word.kind = kind;
-        // emplace leaves an existing name unchanged, so if a name were listed twice the first one
-        // added would win, following the order in table().
-        table.emplace(row.name, row.word);
+        *next++ = row;
     }
+    return next;
 }
 
-// Built once, on the first lookup, as a function-local static. The string_view keys point at
-// string literals, so they stay valid for the life of the program.
-const Table &table()
+// All the known words in the order of their names, for the binary search in lookupRtfWord.
+constexpr Table sortedTable()
 {
-    static const Table words = [] {
-        Table t;
-        add(t, Values, K::Value);
-        add(t, Destinations, K::Destination);
-        for (const std::string_view name : Skipped)
-            t.emplace(name, RtfWord{&R::skipGroup, 0, 0, K::Destination});
-        add(t, Breaks, K::Break);
-        t.emplace("bin", Binary);
-        return t;
-    }();
-    return words;
+    Table table{};
+    auto next = add(table.begin(), Values, K::Value);
+    next = add(next, Destinations, K::Destination);
+    for (const std::string_view name : Skipped)
+        *next++ = Row{name, {&R::skipGroup, 0, 0, K::Destination}};
+    next = add(next, Breaks, K::Break);
+    *next = Row{"bin", Binary};
+    std::ranges::sort(table, {}, &Row::name);
+    return table;
 }
+
+// Complete before the program starts. The names point at string literals, so they stay valid for
+// the life of the program.
+constexpr Table Words = sortedTable();
+
+// Sorting puts equal names side by side and an empty one first.
+static_assert(std::ranges::adjacent_find(Words, {}, &Row::name) == Words.end(),
+              "an RTF control word is listed twice");
+static_assert(!Words.front().name.empty(), "an RTF control word has no name");
 } // namespace
 
 // The returned reference always points into the static table or at one of the fixed words, so it
@@ -340,9 +351,10 @@
 {
     // A view of the caller's bytes; it is used only during this call and nothing stores it.
     const std::string_view key(word.data(), static_cast<std::size_t>(word.size()));
-    const Table &words = table();
-    if (const auto found = words.find(key); found != words.end())
-        return found->second;
+    // The search stops at the first name not below the key, which may be another word.
+    const auto found = std::ranges::lower_bound(Words, key, {}, &Row::name);
+    if (found != Words.end() && found->name == key)
+        return found->word;
     // Exact names are tried first, so a table word such as clcbpat is never taken for a border;
     // clbrdrt, trbrdrl or box fall through to here.
     if (key.starts_with("clbrdr") || key.starts_with("trbrdr") || key == "box")
